The message window tests check that the system window goes away together with its object. They do not check destroying the system window while the object stays alive, which `destroyWindow()` promises. Please cover that case: the object should report no handle afterwards, and its WM_DESTROY handler should run once in total, even when the object is later asked to destroy again. Otherwise a stale handle or repeated cleanup could go unnoticed.

The opening comment names one lifetime rule: the system window goes away with its object. The test `AnObjectThatGoesAwayTakesItsSystemWindowAlong` stands for that direction. `BaseWindow` also documents the other direction: `destroyWindow()` destroys the system window only, and the object stays and reports no handle. The opening comment does not mention that promise, so a regression in it could pass here. The risk is concrete, because a handle kept after destruction is a dangling HWND, and Windows may later give the same value to an unrelated window.

I want one new case in this suite that follows a single window through the whole sequence. I create it with `createMessageWindow`, because that gives a heap object which `destroy()` may rightly delete at the end. A `MessageWindow` on the stack would also work for `destroyWindow()`, but I could not call `destroy()` on it, and that call after the handle is gone is one of the steps worth checking. The WM_DESTROY handler increments a counter, which shows how often the destruction is delivered to the object. Checking only `IsWindow` would miss a second delivery.

The values are easy to follow. `destroys` starts at 0 and `hwnd` holds a live window. After the first `destroyWindow()`, I expect `destroys` to be 1, `IsWindow(hwnd)` to be false and `window->hwnd()` to be null. A second `destroyWindow()` has no handle to work on, so `destroys` stays 1. The final `destroy()` only deletes the object, and the counter is still 1. If the handle were left in place after the first call, the null check would fail. If WM_DESTROY were delivered to the handler again, one of the later counter checks would fail.

These expectations rest on what the base class declares. `destroyHandle` is called only while a handle exists, and `destroy()` destroys the system window if there is one. The handler is probably reached through the window procedure when the system sends WM_DESTROY, in the same way for both calls. I do not check the taskbar pointer or the remaining handlers after destruction, because the interface says nothing about them. I also do not create the window a second time on the same object, since no comment promises that this works.

Everything happens on the thread that calls `Application::instance()`, so the case needs neither a worker nor a running loop. That matters because windows are to be used and destroyed on the user-interface thread only. The counter is declared before the window and outlives it, so the handler's reference capture stays valid until `destroy()` returns. After that call the test reads only the counter and never the deleted object. The opening comment lists what the tests cover, so it has to name this second lifetime rule as well.

@@ -2,7 +2,8 @@
  * Checks the message-only window behind Application and the ones createMessageWindow returns. It
  * covers their class and title, the object pointer stored with the system window, and handler
  * dispatch with DefWindowProcW as the fallback. It also checks creation on the UI thread when a
- * worker asks, and that the system window goes away with its object.
+ * worker asks, that the system window goes away with its object, and that the object outlives a
+ * system window destroyed on its own.
  */
 #include "win/ui/application.h"
 #include "win/ui/messagewindow.h"
@@ -89,6 +90,34 @@
     window->destroy();
 }
 
+TEST(MessageWindowTest, AnObjectOutlivesItsDestroyedSystemWindow) {
+    Application::instance();
+    int destroys = 0;
+    MessageHandlers handlers;
+    handlers.add(WM_DESTROY, [&](BaseWindow*, MessageParam, MessageData) -> MessageResult {
+        ++destroys;
+        return 0;
+    });
+    MessageWindow* window = createMessageWindow(std::move(handlers));
+    ASSERT_NE(nullptr, window);
+    HWND hwnd = static_cast<HWND>(window->hwnd());
+    ASSERT_TRUE(IsWindow(hwnd));
+
+    window->destroyWindow();
+    EXPECT_EQ(1, destroys);
+    EXPECT_FALSE(IsWindow(hwnd));
+    // The object is still there to ask, and it no longer reports the dead handle.
+    EXPECT_EQ(nullptr, window->hwnd());
+
+    // Without a handle there is nothing left to destroy, so the handler is not called again.
+    window->destroyWindow();
+    EXPECT_EQ(1, destroys);
+
+    // Here destroy() only deletes the object.
+    window->destroy();
+    EXPECT_EQ(1, destroys);
+}
+
 TEST(MessageWindowTest, AnObjectThatGoesAwayTakesItsSystemWindowAlong) {
     Application::instance();
     HWND hwnd = nullptr;
